Sorting the planet table by Source or Owner gives an order that does not match what the cells say. By Source, "export.p10" comes before "export.p2", because the number is compared character by character. By Owner, planets that were never reported all read "not reported", yet they are arranged among themselves by a stored owner that the window hides. Source should order the numbers in its texts by value, with letter case still ignored. Never-reported planets should tie on Owner and keep their incoming order, while still ranking after reported ones when ascending.

The order of two cells comes from `compareCells`, and for text columns it goes wrong in two ways. Both have the same root: the comparison works on something other than what the reader sees in the cell. In Source the reader sees a number and the code compares characters. In Owner the reader sees "not reported" and the code compares a stored name that is not on the screen.

Source has no case of its own in the switch, so it takes the `default` branch, which folds both texts and passes them to `compareText`. That function uses `std::string::compare` on the keys, which is a byte comparison. For "export.p10" and "export.p2" the first eight characters agree, and then '1' is compared with '2'. The result is negative, so export 10 sorts before export 2. The widest Source text is declared as "export.p16" in the program's column list, so two-digit export numbers are normal values and not a curiosity.

The Owner case first separates never-reported rows from reported ones, which is right. When both rows are never reported, though, the test `neverReported(a) != neverReported(b)` is false and control falls through to `compareText` on the stored owners. `shownText` returns "not reported" for both of these rows, so the user sees identical cells arranged by a value that is nowhere in the window.

Take two never-reported rows, the first with the stored owner "Uninhabited" and the second with an empty owner. Today `compareText` gives a positive result, because a non-empty key sorts after an empty one, and an ascending sort swaps them. With the new code the two cells tie at 0, `breakTie` has nothing to say about Owner, and the stable sort leaves the rows as they came. A never-reported row against a reported one still gives 1 or -1, as before.

The figures hidden by `unknownUnseen` already behave this way. `shownNumber` returns no figure for a never-reported planet where the column asks for that, so such cells count as empty and are not compared by their stored numbers. Owner is the exception, because it hides its text when shown but not when sorted. I therefore put the condition `column.unknownUnseen && neverReported(row)` into one small helper, `hiddenCell`, and let `shownNumber`, `shownText` and `compareCells` all ask it. That way, showing and sorting cannot disagree about which cells are hidden.

In `compareCells` the hidden test then sits ahead of the switch and no longer inside the Owner case. It returns `int(hiddenA) - int(hiddenB)` as soon as either cell is hidden. The switch only receives cells whose text is actually shown, and the Owner case shrinks to its call of `compareText`. Only Owner sets the flag among the text columns, as the comment in `shownText` says, so Name, Source and the other texts are not affected by the test.

For Source I considered recognising the "export.p" prefix and parsing what follows. That would tie the sort to the exact wording of the Source texts, and it would need a rule for "map", "report" and anything added later. Comparing runs of digits by value wherever they occur needs no such knowledge. Texts without digits, such as "map" and "report", go through the plain byte path and keep their present order.

I also considered making every text column number-aware by changing `compareText`. That would alter the order of planet names and notes, which is a separate decision from the one here: a name is a free text, while the number in Source is a real export number. So `compareText` stays as it is and Source gets its own case calling `compareSource`. The short comment on `compareCells` in the header describes texts as compared with letter case ignored and then as they are; it does not mention numbers, so that sentence deserves a small addition when the header is next touched.

`compareNumbered` walks both keys together. Where both are at a digit, `takeNumber` cuts the whole run off each one and `compareDigits` compares the two; otherwise one byte is compared with one byte. For "export.p10" and "export.p2" the common prefix is consumed byte by byte, and then the runs "10" and "2" meet. The run "10" is longer, so the result is 1 and export 2 goes first. For "export.p3" and "map" no number is ever compared, because the first letters already decide.

The runs are never converted to an integer. `takeNumber` drops leading zeros, so of two runs the longer is the larger, and runs of equal length compare correctly as text. This avoids any limit on the length of a run and any failure path for a number that does not fit. A run of zeros becomes an empty view, which is shorter than every other number and so counts as zero.

The comparison has to be a consistent ordering, because `std::stable_sort` relies on it. Both keys are always at the start of a run or at a single byte, since equal pieces are consumed whole on both sides. If only one side is at a digit, the bytes decide, and the digits lie together in the character set, so any other byte is on the same side of all of them. Bytes are compared as `unsigned char`, which matches what `std::string::compare` does for accented letters in UTF-8.

Two different texts can still tie on the numbered key, for example "p02" and "p2", or texts that differ only in letter case. `compareSource` settles these with `a.compare(b)` on the texts as they stand, the same last step that `compareText` takes. Only identical Source texts therefore give 0 and keep their incoming order.

The window's filter and the report tool both reach this comparison, the first by calling `compareCells` and the second through `sortPlanetRows`, so the new order applies to both. One consequence matters for the report tool: the files write the stored owner even for a planet never reported. If such planets carry different stored owners, a report sorted by Owner now lists them in incoming order and not by that owner. I accept this because those rows already form a block of their own, and most of them probably carry the same owner anyway.

A test should sort "export.p10", "report", "export.p2" and "map" by Source and expect "export.p2", "export.p10", "map", "report", with the reverse when descending. A second one should give two never-reported rows different stored owners, expect 0 from `compareCells` on Owner in either argument order, and check that a sort keeps their order in both directions. It should also include a reported row, to pin that the never-reported ones still rank above it. A pair such as "p02" and "p2" is worth a line too, because it must not tie.

@@ -3,12 +3,16 @@
  * through function pointers, plus the functions that show, write, compare, sort and filter rows
  * through those entries. The window's paths (shownNumber, shownText, emptyCell) hide the figures
  * of never-reported planets where a column asks for it, while fileText writes the row's own
- * figures. sortPlanetRows combines emptyCell, compareCells and breakTie in a stable sort, so rows
- * equal on all three keep the order they came in.
+ * figures. compareCells follows what the window shows: cells that read "not reported" tie, and
+ * the numbers in a Source text count by their value. sortPlanetRows combines emptyCell,
+ * compareCells and breakTie in a stable sort, so rows equal on all three keep the order they came
+ * in.
  */
 #include "analysis/planettable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/numeric.h"
 #include "model/keyfold.h"
@@ -69,6 +73,66 @@
     return a.compare(b);
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::string_view takeNumber(std::string_view& rest)
+{
+    // Cuts the run of digits off the front of rest and returns it without leading zeros: "10.x"
+    // gives "10" and leaves ".x", "007" gives "7", "0" gives "".
+    size_t end = 0;
+    while (end < rest.size() && isDigit(rest[end]))
+        ++end;
+    size_t first = 0;
+    while (first < end && rest[first] == '0')
+        ++first;
+    const std::string_view digits = rest.substr(first, end - first);
+    rest.remove_prefix(end);
+    return digits;
+}
+
+int compareDigits(std::string_view a, std::string_view b)
+{
+    // Without leading zeros the longer run is the larger number, and runs of one length compare as
+    // text. Nothing is converted, so a run of any length is safe.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+int compareNumbered(std::string_view a, std::string_view b)
+{
+    // Byte by byte, except that where both texts have a number the whole numbers are compared.
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            if (int c = compareDigits(takeNumber(a), takeNumber(b))) return c;
+            continue;
+        }
+        // Unsigned, as std::string compares its characters.
+        const auto x = static_cast<unsigned char>(a.front()), y = static_cast<unsigned char>(b.front());
+        if (x != y) return x < y ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // The text that ends first goes first.
+    return int(b.empty()) - int(a.empty());
+}
+
+int compareSource(const std::string& a, const std::string& b)
+{
+    // "export.p2" goes before "export.p10". As in compareText, the texts as they are only order
+    // what ties otherwise, e.g. "p02" and "p2".
+    if (int c = compareNumbered(foldKey(a), foldKey(b))) return c;
+    return a.compare(b);
+}
+
+bool hiddenCell(const PlanetColumn& column, const PlanetRow& row)
+{
+    // The window does not show what the row holds here, so sorting must not use it either.
+    return column.unknownUnseen && neverReported(row);
+}
+
 bool uninhabited(const PlanetRow& row)
 {
     // An empty owner counts as uninhabited, as does the literal "Uninhabited".
@@ -110,7 +174,7 @@
 std::optional<long long> shownNumber(const PlanetColumn& column, const PlanetRow& row)
 {
     // Text columns have no number function, so they give no figure here.
-    if (!column.number || (column.unknownUnseen && neverReported(row))) return std::nullopt;
+    if (!column.number || hiddenCell(column, row)) return std::nullopt;
     return column.number(row);
 }
 
@@ -121,7 +185,7 @@
         return n ? num::intText(*n) : std::string();
     }
     // Among the text columns only Owner sets unknownUnseen, so only it shows "not reported".
-    if (column.unknownUnseen && neverReported(row)) return "not reported";
+    if (hiddenCell(column, row)) return "not reported";
     return column.text(row);
 }
 
@@ -153,14 +217,18 @@
         const long long x = shownNumber(column, a).value_or(0), y = shownNumber(column, b).value_or(0);
         return x < y ? -1 : x > y ? 1 : 0;
     }
+    // Cells reading "not reported" rank above the others, so ascending puts them last; descending,
+    // which flips the sign, puts them first. Two of them read the same and tie, whatever text the
+    // rows hold.
+    const bool hiddenA = hiddenCell(column, a), hiddenB = hiddenCell(column, b);
+    if (hiddenA || hiddenB) return int(hiddenA) - int(hiddenB);
     switch (column.id) {
     case PlanetColumnId::Name:
         return compareText(a.nameKey, b.nameKey, a.name, b.name);
     case PlanetColumnId::Owner:
-        // Never-reported rows rank above reported ones, so ascending puts them last; descending,
-        // which flips the sign, puts them first.
-        if (neverReported(a) != neverReported(b)) return neverReported(a) ? 1 : -1;
         return compareText(a.ownerKey, b.ownerKey, a.owner, b.owner);
+    case PlanetColumnId::Source:
+        return compareSource(a.source, b.source);
     default: {
         // Rows keep folded keys for name and owner only, so other text columns fold on every
         // comparison.
